The registry list's search box takes one first name and one last name. A clerk who is unsure whether a player is stored as "Petar" or "Pera" has to search twice and compare two lists, because typing "Petar, Pera" looks for that whole text and finds neither name.

Let either name box hold several names separated by commas, and list the players who match any of them, still within the chosen club and selection. Ignore spaces around those names and empty entries, and treat a box with only commas as empty. A search without a comma must stay exactly as it is.

Today `playerList` takes the base text, which ends in `igraci`.`Ime` LIKE :Ime AND `igraci`.`Prezime` LIKE :Prezime, and binds one pattern to each placeholder. The pattern is the box's text with '%' put on both sides, whatever that text is. A comma therefore has no meaning of its own and becomes part of the text that the stored name must contain.

With `firstName` set to "Petar, Pera", the present code binds `Ime` to "%Petar, Pera%". A player stored as "Petar" does not contain that text, and neither does one stored as "Pera", so neither is listed. A single LIKE pattern cannot express "this or that", so changing the bound value is not enough. The statement needs one test per name, joined with OR.

The obvious place for those tests is the end of the base WHERE, but that text is fixed and already restricts the row through :Ime. Further tests added with AND can only narrow the result, and a bare OR would release the row from the other conditions. I could make `playerListBase` take the number of names, but it is a public function without parameters whose comment in the code calls it the fixed text, and I prefer to keep it that way. Instead I leave its two tests in place. When a box offers several names, I bind the base placeholder to "%%", which passes any non-NULL name, and append the real choice as one parenthesised group.

For "Petar, Pera" the new code binds `Ime` to "%%", `Ime1` to "%Petar%" and `Ime2` to "%Pera%", and appends AND (`igraci`.`Ime` LIKE :Ime1 OR `igraci`.`Ime` LIKE :Ime2). The parentheses matter because AND binds more tightly than OR in SQL. Without them, a club test appended afterwards would apply only to the last name, and the season's players of other clubs would slip in through the first one. The group goes in before the club and selection tests, so the GROUP BY that closes the statement still comes last.

Each name keeps its own placeholder instead of being written into the SQL. This follows the file's rule that the `Params` map binds every placeholder the finished text uses, and it means an apostrophe in a name needs no special care. The numbered keys are built from the base key, so first-name and last-name alternatives cannot collide with each other or with `SezonaID`, `Ekipa` and `Selekcija`. I expect the code that runs a statement to bind by full placeholder name, so that :Ime and :Ime1 stay distinct, but this still has to be checked. The players tab can run a stored statement again, and that keeps working because the text and its values travel together in `Statement`.

A search without a comma must not change, so the splitting step returns such text untouched, without even trimming it. "Mar" still gives "%Mar%", an empty box still gives "%%", and "Mar " with a trailing space still gives "%Mar %". In these cases nothing is appended for the names, so both the SQL and the map are the same as now. This matters because the existing callers pass plain names or leave the name fields empty.

Once a comma is present, I trim the pieces and drop the empty ones. "Petar," leaves one name, so it takes the simple path and binds `Ime` to "%Petar%" with no extra SQL. That is also convenient for someone who is still typing the second name. A box with only commas and blanks leaves no names and binds "%%", just like an empty box. Dropping the empty pieces is essential, because an empty alternative would become "%%" inside the OR group and make the other names pointless. The one cost is that a comma can no longer be searched for as a character, which is acceptable for a person's name.

Both boxes follow the same rule, so I put it in one helper that takes the column, the placeholder name and the text. If both boxes hold lists, each adds its own group and the groups are joined with AND, so any listed first name may go with any listed last name. The comments that describe what `playerList` appends need to mention the alternatives, and the comment on the club test should say why the grouping protects it. `QStringList` is now used directly, so I include its header here.

A test should pin down the exact placeholders and values for "Petar, Pera", and check that a plain name yields the base text with only the three usual values. It should also cover "Petar,", a box holding just ",", and lists in both boxes at once. The most valuable database check combines two first names with a club and expects no player from another club, since that is the case missing parentheses would break.

@@ -1,11 +1,14 @@
 /*
  * Builds the registry list's SELECT and the values for its named placeholders from the search box.
  * playerListBase gives the fixed text, which ends in the two name LIKE tests. playerList appends
- * the optional club and selection tests and the optional GROUP BY. It then returns the text
+ * the tests for alternative names (a name box may hold several, separated by commas), the optional
+ * club and selection tests and the optional GROUP BY. It then returns the text
  * together with a Params map that binds every placeholder the finished text uses, so the caller
  * runs both as one Statement.
  */
 #include "db/playerstatements.h"
+
+#include <QStringList>
 
 namespace dz::db {
 
@@ -13,7 +16,9 @@
 // inside the StatusSezone subquery, so a player with no registration that season still appears,
 // with empty status, club and selection columns. The aliases give the columns the names of
 // PlayerRows' fields, which PlayerRows::read matches by name. A player with several slike rows, or
-// several registrations in the season, can come out more than once.
+// several registrations in the season, can come out more than once. Each name test takes a single
+// pattern; playerList appends the tests for alternative names, so this text is the same for every
+// filter.
 QString playerListBase()
 {
     return QStringLiteral(
@@ -58,18 +63,65 @@
         "WHERE `igraci`.`Ime` LIKE :Ime AND `igraci`.`Prezime` LIKE :Prezime");
 }
 
-// Both names are wrapped in '%' so they match anywhere in the stored name: firstName "Mar" becomes
-// "%Mar%", and an empty name becomes "%%", which matches any non-NULL name.
+namespace {
+
+// The names one name box offers. Text without a comma is a single name and is kept as typed, blanks
+// included. Otherwise the pieces are trimmed and empty ones dropped, so "," offers no name at all.
+QStringList nameAlternatives(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name is wrapped in '%' so it matches anywhere in the stored name: "Mar" becomes "%Mar%", and an
+// empty name becomes "%%", which matches any non-NULL name.
+QString containsPattern(const QString& name)
+{
+    return QString(QLatin1Char('%') + name + QLatin1Char('%'));
+}
+
+// Binds the base text's placeholder `key` for one name box. With several names that placeholder lets
+// every name through, and the choice is made by an appended group of tests on :key1, :key2 and so on.
+void addNameTest(Statement& s, const QString& column, const QString& key, const QString& text)
+{
+    const QStringList names = nameAlternatives(text);
+    if (names.size() < 2) {
+        s.params.insert(key, containsPattern(names.value(0)));
+        return;
+    }
+    s.params.insert(key, containsPattern(QString()));
+    QStringList tests;
+    for (const QString& name : names) {
+        const QString numberedKey = key + QString::number(tests.size() + 1);
+        tests.append(QString(column + QStringLiteral(" LIKE :") + numberedKey));
+        s.params.insert(numberedKey, containsPattern(name));
+    }
+    s.sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+// Each name box may hold several names separated by commas; a player matches when his name contains
+// any of them.
 Statement playerList(const PlayerListFilter& filter)
 {
     Statement s;
     s.sql = playerListBase();
-    s.params.insert(QStringLiteral("Ime"), QString(QLatin1Char('%') + filter.firstName + QLatin1Char('%')));
-    s.params.insert(QStringLiteral("Prezime"), QString(QLatin1Char('%') + filter.lastName + QLatin1Char('%')));
+    addNameTest(s, QStringLiteral("`igraci`.`Ime`"), QStringLiteral("Ime"), filter.firstName);
+    addNameTest(s, QStringLiteral("`igraci`.`Prezime`"), QStringLiteral("Prezime"), filter.lastName);
     // Bound on every call, since the base text always refers to :SezonaID inside its subquery.
     s.params.insert(QStringLiteral("SezonaID"), filter.seasonId);
-    // The test is appended after the base WHERE with AND. Because it compares a LEFT JOINed
-    // column, only players whose season registration names that club remain.
+    // The test is appended after the name tests with AND; the parentheses around alternative names
+    // make it apply to each of them. Because it compares a LEFT JOINed column, only players whose
+    // season registration names that club remain.
     if (!filter.club.isEmpty()) {
         s.sql += QStringLiteral(" AND `timovi`.`Naziv` = :Ekipa");
         s.params.insert(QStringLiteral("Ekipa"), filter.club);
